Moving around a long streamed list costs more than it should. A page is reached cheaply only when a page right beside it is still held. Otherwise the read starts at one end of the list and skips every row in between, even when a page three places away is in memory or the page was shown a moment ago. Such a jump should cost roughly the distance to the closest place already visited, and returning to a recently left page should skip no rows. Rows, their order and the detection of lying ranks must stay as they are, and the extra memory must stay bounded.

The cost I want to remove sits in loadRankedPage. It looks for a start in exactly two cached places, page - 1 and page + 1. If either holds keys, the page is read from that key with an offset of 0. If neither does, the read begins at an end of the list: key 0 going forward, or the largest qint64 going backward, with the offset covering the rows in between. Page 0 is the one case where starting at the front is free.

That is fine for smooth scrolling and poor for anything else. Take a list of 30000 rows, which is 1000 pages of 30, with page 400 just read. A jump to index 12100 lands on page 403. Pages 402 and 404 are not held, and 403 is below 500, so the read starts at key 0 with an offset of 403 * 30 = 12090. Page 400 is in m_pages with its last key, and only 60 rows lie between that key and page 403, but nobody asks it.

The second loss comes from evict. It erases the least recently used page once more than kKeptPages are held, and the keys go with the rows. If the reader leaves page 400, visits a dozen other places and returns, the present lines again skip 12000 rows. Yet the keys of that page would have been enough to find it directly, and they take far less room than its rows. The skip itself is probably not free, because the ranked statement has to step over matching rows, and in a sparse result it passes many non-matching index entries on the way.

So the change has two halves: choose the start by distance from every page whose keys are known, and keep the end keys of a page when its rows are let go. I call such a leftover page a landmark. It is an ordinary Page with empty rows and two keys, the first and the last, so it needs no new member and no change to the class declaration.

nearestStart makes the choice. It weighs the two ends of the list, the page's own landmark, the nearest known page above and the nearest known page below, and takes the one with the smallest skip. For page 403 with page 400 known, the skip is (403 - 400 - 1) * 30 = 60. For a return to page 400 by its own landmark, the read goes forward from the first key minus one with a skip of 0. This works because ranks are integers and the forward read takes the rows strictly after its key.

Ties need care, because they decide whether lying ranks are noticed. Today page - 1 has priority, so a list read front to back reaches its last page going forward, and a missing rank makes that page come short, which sets m_lied. If the list's end won a tie there, the backward read would find enough rows and the loss would go unseen. I therefore offer the starts in rising priority and let an equal skip replace the earlier choice, so the page before is offered last and wins. The page after comes next, also as today. The list's start beats its end on a tie, so page 0 of a short list with no known keys is still read from the front.

at() must also learn the difference between a page and a landmark. It currently treats presence in m_pages as having rows. With a landmark there, it would skip loadPage and return null for a row that exists. holdsRows answers the right question. It counts a page as a landmark only when the rows are empty and the keys are not, because a window page has no keys and may legitimately be empty. Such a page still counts as held, so it is not read again on each call.

Landmarks live longer than cached pages, so their keys have more time to go stale. invalidate() clears m_pages and so drops them along with the rest, which covers the edits the program announces. As a cheap extra check, loadRankedPage compares the end keys of a page that comes back with those its landmark had. If they differ, the ranks have moved, so every known page is forgotten and the page is read again from the start of the list. If that second read fails or comes short, the existing path still follows: the match set is made again, and the windows take over if the ranks lie.

The check covers only a page that has its own landmark. A page reached from some other page's key is trusted exactly as a page reached from a neighbour is trusted today. I do not want to verify more than that, since a stronger check would need the very walk from the end that this change avoids.

Memory has to stay bounded, because a patient reader can visit thousands of pages. I cap the landmarks at 256, on top of the 8 pages with rows. Dropping the oldest would leave the early part of the list bare after one long scroll. Halving the set each time would thin the old part again and again. Instead mostCrowded drops the landmark whose two neighbours lie closest together, counting the ends of the list as neighbours, so the remaining ones stay spread over the visited part. It sorts a few hundred integers, and only when the cap is exceeded.

Simply raising the number of kept pages would be the smaller change, but it keeps thirty rows of three strings per page just to have two numbers, and the far jump would still look only at the two adjacent pages. A separate hash of keys would be tidier in one respect, but it needs a new member and has to be cleared wherever m_pages is cleared. Holding landmarks in m_pages gets that for free.

Lists read by windows are unaffected. Their pages carry no keys, so evict erases them outright as before, and nearestStart is reached only through loadRankedPage. After readByWindows has cleared m_pages there are no landmarks left, so a later window read cannot meet one.

Callers see the same rows in the same order. The grid asks for texts by row index and the query tool asks for the first rows up to its limit, and both go through at(), directly or by way of texts() and first(). The pointer at() returns keeps its contract of being valid until the next fetch.

A test should open a streamed list of more than eight pages, collect it front to back, then read indexes in a scattered order that forces evictions and returns, and compare each filial id with the collected list. It should include the last, partly filled page and the pages on either side of a landmark. A second case should change the ranks after a page has been evicted and check that returning to it gives the order the ranks have now. Exceeding the cap needs more than 264 visited pages, so that case wants a generated directory and the same comparison of ids.

@@ -23,6 +23,9 @@
 // index; a sparser one is sorted, which then costs less than the walk.
 constexpr int kWalkDensity = 50;
 constexpr int kSortedAtMost = 20000;
+// Pages of a streamed list that keep only their end keys once their rows are
+// let go (landmarks): a later read starts from the nearest of them.
+constexpr int kLandmarks = 256;
 
 CDbZapis rowOf(CStatement& st) {
     CDbZapis z;
@@ -35,6 +38,78 @@
 // Reads one number; a read that fails says why.
 CDbStatus readNumber(CDatabase& db, const QByteArray& sql, int& value) {
     return db.read(sql, [&value](const CDbRow& row) { value = row.toInt(0); });
+}
+
+// Where the read of a ranked page starts: after the key going forward or
+// before it going backward, with the rows to skip on the way to the page.
+struct PageStart {
+    bool forward;
+    qint64 key;
+    int skip;
+};
+
+// A page whose rows were let go and whose end keys stay. A page read by a
+// window has no keys and is none, even when it came back empty.
+template <typename Page> bool isLandmark(const Page& page) {
+    return page.rows.isEmpty() && !page.keys.isEmpty();
+}
+
+// Whether the page is there with its rows, not as a landmark.
+template <typename Pages> bool holdsRows(const Pages& known, int page) {
+    const auto found = known.constFind(page);
+    return found != known.constEnd() && !isLandmark(*found);
+}
+
+// The start that skips the fewest rows: an end of the list, or a page whose
+// keys are known. Of equal starts the one offered last is taken, so the page
+// before leads: a list read to its end going forward then comes short when
+// ranks are missing, which a read from the end would not show.
+template <typename Pages>
+PageStart nearestStart(const Pages& known, int page, int pageRows, int count) {
+    PageStart best{false, std::numeric_limits<qint64>::max(),
+                   count - qMin(count, (page + 1) * pageRows)};
+    const auto offer = [&best](const PageStart& start) {
+        if (start.skip <= best.skip)
+            best = start;
+    };
+    offer({true, 0, page * pageRows});
+    int before = -1;
+    int after = -1;
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        if (it->keys.isEmpty())
+            continue;
+        if (it.key() == page)
+            offer({true, it->keys.first() - 1, 0});
+        else if (it.key() < page)
+            before = qMax(before, it.key());
+        else if (after < 0 || it.key() < after)
+            after = it.key();
+    }
+    if (after >= 0)
+        offer({false, known.constFind(after)->keys.first(), (after - page - 1) * pageRows});
+    if (before >= 0)
+        offer({true, known.constFind(before)->keys.last(), (page - before - 1) * pageRows});
+    return best;
+}
+
+// The landmark whose loss widens the gap between known places the least, so
+// that the others stay spread over the list. Its two ends count as known.
+template <typename Pages> int mostCrowded(const Pages& known, int listPages) {
+    QList<int> places = known.keys();
+    std::sort(places.begin(), places.end());
+    int crowded = -1;
+    int narrowest = std::numeric_limits<int>::max();
+    for (int i = 0; i < places.size(); ++i) {
+        if (holdsRows(known, places[i]))
+            continue;
+        const int below = i > 0 ? places[i - 1] : -1;
+        const int above = i + 1 < places.size() ? places[i + 1] : listPages;
+        if (above - below < narrowest) {
+            narrowest = above - below;
+            crowded = places[i];
+        }
+    }
+    return crowded;
 }
 
 } // namespace
@@ -103,7 +178,8 @@
     return true;
 }
 
-// The ranks turned out to lie: the list as its windows give it.
+// The ranks turned out to lie: the list as its windows give it. The
+// landmarks go with the pages, and pages read by windows leave none.
 void CListRows::readByWindows() {
     m_streamed = false;
     m_pages.clear();
@@ -153,6 +229,7 @@
 }
 
 void CListRows::invalidate() {
+    // The landmarks among the pages go too: their keys may have moved.
     m_pages.clear();
     m_texts.clear();
 }
@@ -163,7 +240,7 @@
     if (index < 0 || index >= m_count)
         return nullptr;
     const int page = index / kPageRows;
-    if (!m_pages.contains(page) && !loadPage(page))
+    if (!holdsRows(m_pages, page) && !loadPage(page))
         return nullptr;
     Page& p = m_pages[page];
     p.used = ++m_clock;
@@ -216,20 +293,20 @@
 }
 
 bool CListRows::loadRankedPage(int page) {
-    const int pages = (m_count + kPageRows - 1) / kPageRows;
+    // The end keys the page had when its rows were let go; none when it was
+    // not read before.
+    const QList<qint64> had = m_pages.value(page).keys;
+    const PageStart start = nearestStart(m_pages, page, kPageRows, m_count);
     m_lied = false;
-    bool ok;
-    if (m_pages.contains(page - 1) && !m_pages[page - 1].keys.isEmpty())
-        ok = fetch(page, true, m_pages[page - 1].keys.last(), 0);
-    else if (m_pages.contains(page + 1) && !m_pages[page + 1].keys.isEmpty())
-        ok = fetch(page, false, m_pages[page + 1].keys.first(), 0);
-    else if (page == 0)
-        ok = fetch(page, true, 0, 0);
-    else if (page >= pages / 2)
-        ok = fetch(page, false, std::numeric_limits<qint64>::max(),
-                   m_count - qMin(m_count, (page + 1) * kPageRows));
-    else
-        ok = fetch(page, true, 0, page * kPageRows);
+    bool ok = fetch(page, start.forward, start.key, start.skip);
+    if (ok && !had.isEmpty()) {
+        const QList<qint64> has = m_pages.value(page).keys;
+        if (has.first() != had.first() || has.last() != had.last()) {
+            // The ranks moved since: no key known before can be trusted.
+            m_pages.clear();
+            ok = fetch(page, true, 0, page * kPageRows);
+        }
+    }
     if (!ok && materialize()) {
         // A rollback of the session drops the match set with it. The page
         // is read again from the start of the list: if it still comes short,
@@ -246,7 +323,8 @@
 }
 
 // Reads one page by key: after the key going forward, or before it going
-// backward (then the rows come last first and are turned round).
+// backward (then the rows come last first and are turned round). The offset
+// is the number of rows between the key and the page.
 bool CListRows::fetch(int page, bool forward, qint64 key, int offset) {
     const int want = qMin(kPageRows, m_count - page * kPageRows);
     if (want <= 0)
@@ -261,8 +339,8 @@
     bool ranks = true;
     while (st.step()) {
         p.rows << rowOf(st);
-        // A key that is no whole number would be cut when the next page
-        // starts after it.
+        // A key that is no whole number would be cut when another page
+        // starts from it.
         ranks = ranks && st.text(4) == QLatin1String("integer");
         p.keys << st.toInt64(3);
     }
@@ -309,17 +387,34 @@
     return true;
 }
 
+// Lets go of the rows of the pages used longest ago. A page read along the
+// ranks stays as a landmark; a page read by a window goes altogether.
 void CListRows::evict(int keep) {
-    while (m_pages.size() > kKeptPages) {
+    auto withRows = std::count_if(m_pages.cbegin(), m_pages.cend(),
+                                  [](const Page& p) { return !isLandmark(p); });
+    for (; withRows > kKeptPages; --withRows) {
         auto oldest = m_pages.end();
         for (auto it = m_pages.begin(); it != m_pages.end(); ++it)
-            if (it.key() != keep && (oldest == m_pages.end() || it->used < oldest->used))
+            if (it.key() != keep && !isLandmark(*it) &&
+                (oldest == m_pages.end() || it->used < oldest->used))
                 oldest = it;
         if (oldest == m_pages.end())
             break;
-        m_pages.erase(oldest);
-    }
-}
+        if (oldest->keys.isEmpty()) {
+            m_pages.erase(oldest);
+            continue;
+        }
+        const QList<qint64> ends{oldest->keys.first(), oldest->keys.last()};
+        oldest->keys = ends;
+        oldest->rows = QList<CDbZapis>();
+    }
+    // At most kKeptPages have rows now, so whatever is above both limits is
+    // a landmark.
+    const int listPages = (m_count + kPageRows - 1) / kPageRows;
+    while (m_pages.size() > kKeptPages + kLandmarks)
+        m_pages.remove(mostCrowded(m_pages, listPages));
+}
+
 // The history shows when each filial was viewed; a read that fails leaves
 // the names and addresses shown and says why.
 CDbStatus CListRows::addViewedTimes(QHash<int, CRowTextSet>& page) const {
